The test codec contradicts itself about formats. Its compress query refuses input that is not QRV1, but asking for the output format of that same input succeeds and labels it QRV1, and compression can be begun on it. The query also accepts an output format that the codec cannot produce. These three messages should agree on what is supported, so that tests notice a host that mixes formats up.

Three messages deal with formats here, and only one of them looks at what it is given. ICM_COMPRESS_QUERY checks that the input is present and that its biCompression is kQRV1, but it ignores param2, where the proposed output format arrives. ICM_COMPRESS_GET_FORMAT copies whatever input it receives and then overwrites biCompression with kQRV1. ICM_COMPRESS_BEGIN shares its answer with ICM_COMPRESS_END and returns ICERR_OK for any pair of formats. A host that skips the query, or ignores its answer, therefore gets through the setup without an error, and that is a mistake a test driver ought to expose.

Take a 64x48 input with comptypeDIB. Today the query answers ICERR_BADFORMAT, which is -2, while the format request returns ICERR_OK and hands back a 64x48 header marked QRV1, and begin returns ICERR_OK as well. With the new lines all three answer -2, and the header passed to the format request stays untouched. Now take a 64x48 QRV1 input with a proposed 32x24 QRV1 output. The query and begin both return 0 today, and both will return -2, because the codec does not scale.

I put the rule into one helper, CheckFormats, instead of repeating the input comparison in each case, since separate copies could drift apart again. It requires a QRV1 input and, when an output is given, a QRV1 output with the same biWidth and biHeight. I leave the other header fields out of the comparison. In particular, biSizeImage describes a buffer and not a picture format, so it may rightly differ between input and output.

A null output stays acceptable in the query, because a caller may ask about the input alone, and I treat begin the same way. For the format request, a null output is still the question about the header size, so that answer keeps its place ahead of the input check, even for an input that would be refused. Once an output is given, the request checks the input alone, because the output is only a destination whose old contents mean nothing. The assignment of kQRV1 after the copy then becomes redundant, as an accepted input already carries that value. ICM_COMPRESS_END describes no formats, so it keeps returning ICERR_OK.

A host that passes the header from the format request on to begin is unaffected, because that header is a copy of the accepted input. The codec manager probably works this way, but I still have to check that it sends both headers with begin, since a null input is now refused there. A test should pin down the refusal of a DIB input by all three messages, the untouched output after a refused format request, the refusal of an output with another size or compression, and the success of a matching QRV1 pair.

@@ -16,6 +16,18 @@
 // opens and closes were paired.
 std::atomic<int> g_open{0};
 constexpr uint32_t kQRV1 = mmioFOURCC('Q', 'R', 'V', '1');
+
+// The one rule for the format messages, so that they cannot disagree: QRV1 in and QRV1 out, with the
+// same picture size, since the codec does not scale. A null output leaves the choice to the codec and
+// only the input is checked.
+intptr_t CheckFormats(const BITMAPINFOHEADER* input, const BITMAPINFOHEADER* output) {
+    if (!input || input->biCompression != kQRV1) return ICERR_BADFORMAT;
+    if (!output) return ICERR_OK;
+    if (output->biCompression != kQRV1) return ICERR_BADFORMAT;
+    if (output->biWidth != input->biWidth || output->biHeight != input->biHeight)
+        return ICERR_BADFORMAT;
+    return ICERR_OK;
+}
 } // namespace
 
 // C linkage keeps the plain name for lookup in the loaded library, and default visibility exports
@@ -76,19 +88,25 @@
         return sizeof(ICINFO);
     }
     case ICM_COMPRESS_QUERY:
-        return input && input->biCompression == kQRV1 ? ICERR_OK : ICERR_BADFORMAT;
+        return CheckFormats(input, reinterpret_cast<const BITMAPINFOHEADER*>(param2));
     case ICM_COMPRESS_GET_FORMAT: {
         auto* output = reinterpret_cast<BITMAPINFOHEADER*>(param2);
         // A null output asks for the size of the format, so this is answered before the input is
         // touched.
         if (!output) return sizeof(BITMAPINFOHEADER);
+        // The output is only a destination here, so its old contents are not checked. It stays
+        // untouched when the input is refused.
+        const intptr_t result = CheckFormats(input, nullptr);
+        if (result != ICERR_OK) return result;
+        // An accepted input is QRV1 already, so the copy is the output format as it stands.
         *output = *input;
-        output->biCompression = kQRV1;
         return ICERR_OK;
     }
     case ICM_COMPRESS_GET_SIZE:
         return 16;
     case ICM_COMPRESS_BEGIN:
+        // Checked again, so that a host that skipped the query is refused here.
+        return CheckFormats(input, reinterpret_cast<const BITMAPINFOHEADER*>(param2));
     case ICM_COMPRESS_END:
         return ICERR_OK;
     case ICM_COMPRESS: {
